The website lookup tests only ever start table 1, so the rule for table numbers outside 0..9 has no coverage on this route. Cover a number just below and just above the range: no lookup may start, and a running one must end up cancelled.

The comment on LookupPath says that every lookup in these tests asks for table 1, and that is the gap. HiscoreLookup documents that a table outside 0..9 names no table, so that nothing starts and the lookup is left cancelled. Scripts supply the table number, so a mistake at either bound probably shows up as a lookup for a page that does not exist, or as an old lookup that keeps running behind the new call.

The two values worth testing are -1 and HiscoreLookup::TableCount, which is 10. They sit directly beside the valid range, so an off-by-one in either comparison is caught. I take the upper one from the constant instead of writing 10, so the test follows the range if tables are added. On a fresh lookup, start("Zed", -1) and start("Zed", 10) should both leave getState() at Idle. The state alone does not show that no request went out, so I also give the server 50 ms to receive one and expect an empty list. WaitForRequests does that directly, and unlike a plain sleep it returns early when a stray request arrives.

The second half of the rule needs a lookup that is really running. With a silent route, start("Zed", 1) gives Running, just as the cancellation test expects, and the following start with -1 or 10 must bring the state back to Idle without a tick. I do not count requests in this part: a lookup cancelled that quickly may or may not reach the server, so any count would depend on timing. I also leave the message and the tables unchecked, because the documented rule does not mention them.

The LookupPath comment becomes false once a test starts other table numbers, so it has to say that table 1 is the page asked for by lookups that reach the server, and that only another valid table needs its own route. An invalid number needs none, since no request should follow it.

@@ -16,8 +16,8 @@
 namespace mrth::tarnwick {
 namespace {
 
-// The page of table 1, which every lookup in these tests asks for; a start with another table
-// would need its own route on the server.
+// The page of table 1, which every lookup that reaches the server in these tests asks for; a start
+// with another valid table would need its own route on the server.
 constexpr const char* LookupPath = "/m=hiscore_vethra_solo/hiscore_lookup.ws";
 
 // Refuses each packet, so a lookup that went to the game server by mistake would fail instead of
@@ -108,6 +108,26 @@
     }
 }
 
+TEST_F(HiscoreWebLookupTest, ATableOutsideTheRangeStartsNothing) {
+    const int outside[] = {-1, HiscoreLookup::TableCount};
+    for (const int table : outside) {
+        SCOPED_TRACE(table);
+        lookup.start("Zed", table);
+        EXPECT_EQ(lookup.getState(), HiscoreLookup::Idle);
+    }
+    // A request sent by mistake gets time to arrive.
+    EXPECT_TRUE(server->WaitForRequests(1, std::chrono::milliseconds(50)).empty());
+    // A lookup that is already running is still cancelled by such a start.
+    server->SetRoute(LookupPath, test::HttpRoute::Silence());
+    for (const int table : outside) {
+        SCOPED_TRACE(table);
+        lookup.start("Zed", 1);
+        EXPECT_EQ(lookup.getState(), HiscoreLookup::Running);
+        lookup.start("Zed", table);
+        EXPECT_EQ(lookup.getState(), HiscoreLookup::Idle);
+    }
+}
+
 TEST_F(HiscoreWebLookupTest, ACancelledLookupIsLetGo) {
     server->SetRoute(LookupPath, test::HttpRoute::Silence());
     lookup.start("Zed", 1);
